solve, difficulty and random each spell out the same steps before they print: report damage read from the database, otherwise complain with the query's own error, and end with ExitFailure. The order of the two checks matters, because a damaged byte can itself make a query fail, yet only solve explains this. A later change to one command could easily get it wrong or drift from the others. Please have this rule stated and carried out in one place for the three commands. Output, messages and exit codes must stay exactly as they are.

Three commands end their query in the same way. RunSolve has an OptimalLineResult, RunDifficulty has a Difficulty, and the answer lambda in RunRandom has whichever draw result it is given. Each calls ReportDamageRead and returns ExitFailure if that reported something. Each then tests ok, writes the result's error through Complain and returns ExitFailure again. Apart from the variable name, the three copies are identical.

The order of those two checks is what makes the repetition worth removing. A damaged byte reads as 0, so an optimal line that meets one can stop with ok false and an error that is only a consequence of the damage. If ok were tested first, the user would be told about the consequence and not about the bad file. RunSolve has a comment saying so, but the block in RunDifficulty has none, and the one in RunRandom only explains why the lambda is generic and that the draw has finished before the check. Someone who reorders either of those two has nothing in front of them to warn against it.

I want one function template in the unnamed namespace, ReportUnusableResult, which does both checks in the right order and returns true when it has reported something. This matches the convention of ReportDamageRead, where true also means that a problem was reported and the answer must not be printed. Each call site then becomes a single condition that returns ExitFailure, and the explanation of the order moves next to the code that depends on it.

It has to be a template, because OptimalLineResult, Difficulty, RandomPlacementResult and BandDrawResult are separate structs with no common base. All four have a bool ok and a std::string error, and the function needs nothing else from them. Passing ok and error as two separate arguments would avoid the template, but it would make every call longer and would let a caller pair the wrong values. A shared base struct would mean changing headers in the database layer for the sake of three call sites here, which is out of proportion.

I also considered having the helper return an exit status, with ExitOk meaning that the command may go on. That reads badly, since each caller would have to compare the status and then return it, and success of the check is not yet success of the command. A bool keeps the decision about the exit code in the commands, where it already is. The lambda in RunRandom stays, because it still serves both draws and prints the position. Only its first two checks are replaced, and its comment now speaks of the store being checked for damage, as the check itself is no longer written out in the lambda.

Take solve on a placement whose optimal line meets a byte of 200. That byte reads as 0 and is noted in the store, and the line comes back with ok false. Today ReportDamageRead returns true, the damage is reported, line.error is never written and the status is ExitFailure, which is 1. With the shared function, the same call runs first and returns true, so the function returns before it looks at ok, and the output and status are the same.

Now take random with distance 25 on a sound file. The largest distance in the database is 21, so the draw finds nothing and sets ok to false with an error. ReportDamageRead returns false, Complain writes drawn.error followed by a newline, and the status is 1, both before and after. When ok is true and nothing is damaged, the function returns false without writing anything, and the command goes on to print its answer as it does now.

Evaluation order does not change either. The query result is a complete object before the function is called: a local constant in RunSolve and RunDifficulty, and the lambda's parameter in RunRandom. No read of the store can therefore come after the damage check. Tests should pin down that, for each of the three commands, a damaged byte met by the query produces the damage message alone, with nothing on standard output and status 1. A second case should cover a sound file with a failed query, such as random at distance 25, where the query's own error appears. Existing tests of these commands probably cover part of this already, and none of them should need to change.

@@ -91,6 +91,18 @@
   return "the piece on " + from + " cannot reach " + to;
 }
 
+// Whether a query's result must not be printed, which is then reported. Result is any of the
+// query results that carry ok and error. Damage is tested before ok, so that a query broken off by
+// a damaged file is reported as damage and not by the error that followed from it.
+template <typename Result>
+bool ReportUnusableResult(std::string_view name, const MappedStore& store, const fs::path& dir, const Result& result,
+                          Context& context) {
+  if (ReportDamageRead(name, store, dir, context)) return true;
+  if (result.ok) return false;
+  Complain(context, name) << result.error << '\n';
+  return true;
+}
+
 // --seed S, else a fresh one.
 uint64_t SeedOf(const Invocation& invocation) {
   if (invocation.seed) return *invocation.seed;
@@ -163,13 +175,7 @@
   if (!OpenMappedStore(name, invocation.dir, store, context)) return ExitFailure;
 
   const OptimalLineResult line = OptimalLine(p, store);
-  // Tested before line.ok, so that a line broken off by a damaged file is reported as damage and
-  // not by the error that followed from it.
-  if (ReportDamageRead(name, store, invocation.dir, context)) return ExitFailure;
-  if (!line.ok) {
-    Complain(context, name) << line.error << '\n';
-    return ExitFailure;
-  }
+  if (ReportUnusableResult(name, store, invocation.dir, line, context)) return ExitFailure;
   if (invocation.json) {
     context.out << JsonText(OptimalLineJson(p, line)) << '\n';
     return ExitOk;
@@ -241,11 +247,7 @@
   if (!OpenMappedStore(name, invocation.dir, store, context, MappedFile::Access::Everything)) return ExitFailure;
 
   const Difficulty difficulty = MeasureDifficulty(p, store);
-  if (ReportDamageRead(name, store, invocation.dir, context)) return ExitFailure;
-  if (!difficulty.ok) {
-    Complain(context, name) << difficulty.error << '\n';
-    return ExitFailure;
-  }
+  if (ReportUnusableResult(name, store, invocation.dir, difficulty, context)) return ExitFailure;
   if (invocation.json) {
     out << JsonText(DifficultyJson(p, difficulty)) << '\n';
     return ExitOk;
@@ -290,13 +292,9 @@
 
   const uint64_t seed = SeedOf(invocation);
   // Generic because it serves both draws below, needing only ok, error and position from the
-  // result. The draw is an argument and so has finished before the damage check in here runs.
+  // result. The draw is an argument and so has finished before the store is checked for damage.
   const auto answer = [&](const auto& drawn) {
-    if (ReportDamageRead(name, store, invocation.dir, context)) return ExitFailure;
-    if (!drawn.ok) {
-      Complain(context, name) << drawn.error << '\n';
-      return ExitFailure;
-    }
+    if (ReportUnusableResult(name, store, invocation.dir, drawn, context)) return ExitFailure;
     context.out << SquaresText(drawn.position) << '\n';
     return ExitOk;
   };
